A file whose absolute path needs more than MAX_PATH units, counting the closing NUL, cannot be opened by its host name on a system where long paths are not enabled, although Windows can store such files. Deep project folders reach that length easily, even when the name typed is short and relative.

Such files should open, on a drive or on a network share, and a folder that deep should be refused as a folder. The absolute path for the report heading should also be complete when it has 4096 units or more; today the name comes back as typed. Names with shorter paths must keep reaching the system exactly as given.

At present `open_host_name` converts the name to wide text, checks its parts, and then hands `name.c_str()` to both `GetFileAttributesW` and `CreateFileW`. Without the opt-in for long paths, Windows holds both calls to MAX_PATH, which is 260 units including the closing NUL. An absolute path of 259 units therefore fits and one of 260 does not. Whether the program carries that opt-in in its manifest still has to be checked, but it also depends on a setting of the machine, so I do not want to rely on it.

The length that counts is that of the absolute path, not of the name as typed. Take a working folder of 140 units and a relative name of 130 units. Joined by a backslash they make 271 units. Today the 130-unit name goes to `GetFileAttributesW`, the query fails, and the open that follows is refused as well. The failure is probably ERROR_PATH_NOT_FOUND, so the person is told that a file is missing when it is there.

The check in `has_part_too_long` does not help and should not be touched. It looks at one part between separators and stops at the 256th unit, which is the right limit for a single file or folder name. A path of 271 units made of modest parts passes it, as it should. Only its comment needs a sentence saying that the limit is on a part and that the whole name may be longer.

Windows offers a form of path without the MAX_PATH limit. A drive path goes behind the prefix in `extended_drive`, and a share path goes behind `extended_share`, which takes the place of the path's own two leading backslashes. The system takes text in this form nearly literally: it does not join it to the current folder, resolve dot parts or turn slashes into backslashes. I therefore cannot put the prefix in front of what the person typed. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules, so the result names the same file.

One alternative is to send every name in the extended form. I reject it because the host-name interface promises that a name goes to the system exactly as given, and device names such as NUL are better left to the system's ordinary handling. Another is to try the plain name first and retry after a failure. That makes the result depend on which error code the first attempt returns, and the folder query would need a retry of its own. Measuring the absolute path once, before either call, is simpler and gives both calls the same text.

So `opening_name_of` works out the absolute path and returns the name untouched when that path has fewer than MAX_PATH units. For `notes.txt` in `C:\work` the path is `C:\work\notes.txt`, 17 units, and `notes.txt` itself is still what both calls receive. For the 271-unit path, the four-unit drive prefix is added and both calls receive 275 units. A share path of 300 units loses two backslashes and gains the eight units of `extended_share`, which makes 306.

Some long names must not be given a prefix. A path that already starts with the extended prefix would become meaningless with a second one, and a path in the device namespace has a different meaning altogether. Both are recognised on the absolute path, where slashes are already backslashes, and in both cases the name goes on as it was typed. When `GetFullPathNameW` gives no path at all, `absolute_of` returns empty text, its size is below MAX_PATH, and again the name goes on as typed, so the open itself supplies the error as it does now.

The folder check matters as much as the open. `GetFileAttributesW` runs first because `CreateFileW` refuses a folder with access denied, which would be reported as a permission problem. If only the open received the extended form, a folder with a long path would slip past the failed query and be reported in exactly that misleading way. With `opening` passed to both, such a folder gets `open_refusal::folder` and `dos_code::access_denied`, like any other folder.

`absolute_path` has a limit of its own. It uses a buffer of 4096 wide characters and returns the name as it came when the result does not fit. The 271-unit path above is therefore already produced correctly, while a path of 5000 units is not: `GetFullPathNameW` answers 5001, the size it needs, and a relative name comes back relative. Once such files open, the heading should show where they are, so this limit belongs to the same problem.

Both functions need the same answer from the system, so I want one helper for it. `absolute_of` starts with MAX_PATH units and grows to the size the system asks for. For the 5000-unit path the first call answers 5001, and the second fills the buffer and answers 5000, which is below the buffer's size and so marks success. It is a loop, not a fixed second call, because the current folder can change in between and make the path longer. `absolute_path` then converts that text directly and never adds the prefix, so a heading shows an ordinary path. An empty result still gives back the name as it came.

The cost is one call to `GetFullPathNameW` per open, and a second one for a long path. That is small next to the attribute query and the open itself. No signature changes, and the code that calls `open_host_name` and `absolute_path` needs no adjustment.

Tests should pin the boundary: a file whose absolute path has 259 units and one with 260 must both open. A relative name from a deep folder covers the joined length, and a folder with a path beyond the limit must be refused as a folder. A name with a part of 256 units must still answer `dos_code::name_too_long`. For the heading, a name whose path passes 4096 units should come back absolute and without a prefix. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * refusal_ and a DOS code handed back through error. The name is checked in stages (encoding,
  * length of its parts, folder or not) before the system is asked to open it, so those cases get
  * fixed answers. For a disk file, facts_ also receives the size and time where the system gives
- * them.
+ * them. A name whose absolute path, on a drive or a share, is too long for MAX_PATH is opened by
+ * that path in the extended form, which the system takes without this limit; other names go to the
+ * system as given.
  */
 #include "host/host_path_files.hpp"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// How a share path starts, and how a path into the device namespace does.
+constexpr std::wstring_view share_start = L"\\\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+
+// The extended form of a path is free of the limit of MAX_PATH. A drive path goes behind the first
+// prefix as it is, a share path behind the second without its own share_start.
+constexpr std::wstring_view extended_drive = L"\\\\?\\";
+constexpr std::wstring_view extended_share = L"\\\\?\\UNC\\";
+
 bool is_utf8(std::string_view text) {
     // Empty text is accepted first because MultiByteToWideChar fails on a length of 0. With no
     // output buffer the call only counts, and MB_ERR_INVALID_CHARS makes it return 0 for malformed
@@ -25,7 +36,8 @@
 }
 
 // Whether a part of a name between separators is longer than any file system of Windows lets a
-// name be (255 UTF-16 units), which some report as a name not found instead.
+// name be (255 UTF-16 units), which some report as a name not found instead. The limit is on one
+// part: the name as a whole may be longer, and opening_name_of sees to that.
 bool has_part_too_long(std::wstring_view name) {
     constexpr std::size_t longest_part = 255;
     std::size_t part = 0;
@@ -36,6 +48,38 @@
         if (part > longest_part) return true;
     }
     return false;
+}
+
+// The absolute path of a name as the system works it out, or empty text when it gives none. The
+// file need not exist.
+std::wstring absolute_of(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                                        nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the closing NUL and so is below the size of the buffer.
+        // For a buffer too small it is the size needed, NUL included. Asked in a loop, because the
+        // current folder may change between two calls and make the path longer again.
+        bool complete = length < path.size();
+        path.resize(length);
+        if (complete) return path;
+    }
+}
+
+// The text that opens a name: the name as given while its absolute path and the closing NUL fit in
+// MAX_PATH units, and that path in the extended form when they do not. The path must be absolute
+// for this, because the system resolves no dots, slashes or current folder in the extended form.
+std::wstring opening_name_of(const std::wstring& name) {
+    std::wstring path = absolute_of(name);
+    // Empty text passes here too: the system then judges the name itself.
+    if (path.size() < MAX_PATH) return name;
+    // Already extended, or no path of a file system: a prefix would change what it names.
+    if (path.starts_with(extended_drive) || path.starts_with(device_start)) return name;
+    if (path.starts_with(share_start)) {
+        return std::wstring(extended_share) + path.substr(share_start.size());
+    }
+    return std::wstring(extended_drive) + path;
 }
 
 open_refusal refusal_of(DWORD failure) {
@@ -73,16 +117,18 @@
         error = dos_code::name_too_long;
         return nullptr;
     }
+    // Both calls below are held to MAX_PATH, so both take the same text.
+    std::wstring opening = opening_name_of(name);
     // Asked before opening, because CreateFileW refuses a folder with access denied, which
     // refusal_of would report as permission. When the query itself fails, the open below goes
     // ahead and supplies the error.
-    DWORD attributes = GetFileAttributesW(name.c_str());
+    DWORD attributes = GetFileAttributesW(opening.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         refusal_ = open_refusal::folder;
         error = dos_code::access_denied;
         return nullptr;
     }
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE handle = CreateFileW(opening.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD failure = GetLastError();
@@ -107,11 +153,9 @@
 }
 
 std::string host_path_files::absolute_path(std::string_view host_name) {
-    std::wstring name = wide_of(host_name);
-    wchar_t buffer[4096];
-    // Returns 0 on failure and the size needed when the buffer is too small, so in both cases the
-    // name is given back as it came. The file need not exist.
-    DWORD length = GetFullPathNameW(name.c_str(), 4096, buffer, nullptr);
-    return length > 0 && length < 4096 ? utf8_of(buffer, static_cast<int>(length))
-                                       : std::string(host_name);
+    // For people to read, so no prefix of the extended form is added, however long the path is.
+    // When the system gives no path, the name is given back as it came.
+    std::wstring path = absolute_of(wide_of(host_name));
+    return path.empty() ? std::string(host_name)
+                        : utf8_of(path.c_str(), static_cast<int>(path.size()));
 }
